The structure window checks three typed fields, but its tests leave much of that unproven. The focus test only leaves the level count, so nothing shows that a refused size or replica count also brings the focus back. The replica count is not typed at all, although step 3 depends on it. The field table also omits a size of zero or less, the smallest valid level count and the first one above the range. Cover these cases, including a structure generated with the minimum replica count, so that a broken limit or focus return is noticed.

The structure window has three edit fields whose content is checked when they lose the focus: the level count, the replica count and the data size. Tdistrib_form::leave_field serves all three and promises the same thing for each. A refused value shows its message, the field gets the focus back, and the return value tells whether the text was accepted.

The present tests prove that promise unevenly. The test that goes through a real focus change types 12 in the level field only, and its comment says that it proves the wiring to "the field's focus events". That holds for one field. If the size or replica field were no longer watched for focus changes, this test would still pass.

field_checks_table has five cases: three on level_edit, two on size_edit and none on replica_edit. The level cases are "x", "1" and "9", so the upper bound is tried as an accepted value, but the first value beyond it is not, and neither is the lower bound 2. The size cases are "0100" and "1,5", so the range message for a size of zero or less never comes up.

The replica field matters most. The steps test only reads it, to see that step 2 proposes 4, and then goes straight on to step 3 with that proposal. The labels checked there say that the range is 3 to 4, but the test types no value inside or outside it.

The expectations have to rest on what the core declares. leave_size throws kMsgSizeRange for a size of 0 or less and "Nombre invalide" for a text that is not a number. The level message names 2 and 9 as its limits. leave_replica_count either sets replica_total or throws, and kMsgReplicaRange speaks of the minimal and maximal values. That is enough to choose inputs at the bounds and just outside them.

For the level table I add "10" and "2" between "1" and "9". Today a wrong comparison that refused 2 or let 10 through would go unnoticed by the table. With the new rows, "10" must return false with kMsgLevelRange and stay in the field, while "2" must return true with no message. The order is deliberate: 9 stays the last level case, so the final check on level_count still expects 9. It also means the level field holds valid text when a refused size moves the focus to the size field, so no stray level message can mix into the size cases.

For the size, "0" and "-5" join the table with kMsgSizeRange. The second is a well-formed whole number, so it has to fail on the range and not on the parsing, which keeps the two messages apart. "1,5" stays as the case for a text that is not a number.

The replica field cannot simply become another row of that table, because its bounds only exist after step 2. The table runs on a freshly shown form, where neither the level table nor the bounds have been worked out. A separate test that first runs steps 1 and 2 is clearer than a table whose later rows depend on hidden preparation.

That preparation already exists in the steps test: build the levels, double-click Replication twice on levels 1 and 2, then run step 2. Three tests now need it, so I move it into a private member function, run_steps_up_to_replica_count, and the steps test calls it in place of its own loop. It stays outside the private slots section, since Qt Test would otherwise run it as a test. The steps run in the same order as before, and the remark about level 0 moves along with the code it explains.

In the replica test the sequence is 4, 5, 3, 2. Typing 4 must be accepted and give a replica_total of 4, and then 5 must bring kMsgReplicaRange and leave the total at 4. Typing 3 is accepted and gives 3, and 2 is refused with the total still 3. Starting with an accepted value means that each refusal is compared with a total the test has set itself. For "x" I only require a refusal with one message and an unchanged total, because the header does not say which wording the replica field uses for a text that is not a number.

The same test then types 3 again and runs steps 3 and 4. The steps test pins four rows holding D1 for the proposed 4, so three rows for a typed 3 show that the number from the field reaches the generated tree. Without this, a form that ignored the field and always used the proposal would pass. As in the steps test, view_width is set from the main window before the structure is generated.

For the focus I prefer a data-driven test beside the level test to folding everything into one. The level test goes on to check that step 1 uses the last good count, which has no meaning for the other fields. The rows are sizes "0" and "1,5" and replica counts "2" and "5". Each row gets a fresh window, because init() runs before every data row, so a refused text cannot leak into the next one.

Two details of the dialogs need care. The preparation runs inside a block with RecordedDialogs, which must be gone before the focus moves, since otherwise the real message box would never open. The closer has to exist before that move, because the box may hold the test inside setFocus(). Once the focus is back, a second recorder takes over, so hiding the form cannot open a box that nobody closes.

Each row also ends with a corrected value, 500 for the size and 3 or 4 for the replica count. The focus must then reach the level field with no message recorded. A form that kept the focus whatever was typed would satisfy the refusal half alone, so the release is worth pinning down as well. All of this touches the test only; the window already promises this behaviour, and I expect it to hold as the code stands.

@@ -1,5 +1,6 @@
-// The structure window: controls and defaults, field checks that keep the
-// focus, the level grid over the guarded cursor, the steps, a screenshot.
+// The structure window: controls and defaults, the checks of the three edit
+// fields (limits, messages, focus kept on a refusal), the level grid over the
+// guarded cursor, the steps, a screenshot.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,18 @@
   std::unique_ptr<Tmenu_f> main_;
   // Borrowed from main_ and not deleted here; it is valid only while main_ lives.
   Tdistrib_form* form_ = nullptr;
+
+  // Runs steps 1 and 2 with levels 1 and 2 replicated, after which a replica count of 3 or 4 is
+  // allowed. Level 0 is not clicked, yet it counts among the three replicated levels behind the
+  // minimum. Not a slot, so that Qt Test does not take it for a test.
+  void run_steps_up_to_replica_count() {
+    form_->step_levels();
+    NiveauModel& m = *form_->model();
+    for (int level : {1, 2})
+      for (int click = 0; click < 2; ++click)  // empty -> "N" -> "O"
+        form_->grid_double_clicked(m.index(row_of_level(m, level), NiveauModel::ColRepliq));
+    form_->step_nodes();
+  }
 
  private slots:
   // Qt Test calls this before every test slot and cleanup() after it. The window is started on the
@@ -136,7 +149,8 @@
   }
 
   // Goes through a real focus change, where field_checks_table() calls leave_field() directly.
-  // This is the test that proves the check is wired to the field's focus events.
+  // This is the test that proves the check is wired to the level field's focus events; the size and
+  // replica fields have their own test below.
   void level_count_twelve_is_refused_and_keeps_the_focus() {
     form_->show();
     // A widget gets the keyboard focus only in the active window; without this wait the later
@@ -163,6 +177,53 @@
     form_->hide();
   }
 
+  void refused_size_and_replica_count_keep_the_focus_data() {
+    QTest::addColumn<bool>("replica_field");  // false: the size field
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("size of zero") << false << QStringLiteral("0") << QString::fromUtf8(kMsgSizeRange)
+                                  << QStringLiteral("500");
+    QTest::newRow("size not a whole number")
+        << false << QStringLiteral("1,5") << QString::fromUtf8(kMsgInvalidNumber) << QStringLiteral("500");
+    QTest::newRow("replicas below the minimum")
+        << true << QStringLiteral("2") << QString::fromUtf8(kMsgReplicaRange) << QStringLiteral("3");
+    QTest::newRow("replicas above the maximum")
+        << true << QStringLiteral("5") << QString::fromUtf8(kMsgReplicaRange) << QStringLiteral("4");
+  }
+
+  // The same real focus change for the other two fields, then a corrected value that must let the
+  // focus go.
+  void refused_size_and_replica_count_keep_the_focus() {
+    QFETCH(bool, replica_field);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    form_->show();
+    {
+      // Ends before the focus moves: the refusal below has to open the real message box.
+      guitest::RecordedDialogs quiet;
+      run_steps_up_to_replica_count();
+    }
+    QApplication::setActiveWindow(form_);
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QLineEdit* edit = replica_field ? form_->replica_edit() : form_->size_edit();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setText(refused);
+    MessageBoxCloser closer;
+    form_->level_edit()->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(closer.text, message);
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
+    QCOMPARE(edit->text(), refused);
+    guitest::RecordedDialogs quiet;
+    edit->setText(corrected);
+    form_->level_edit()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(form_->level_edit()->hasFocus());
+    QVERIFY(quiet.messages.isEmpty());
+    form_->hide();
+  }
+
   // The cases share one form and run in order. A refused text stays in the field as typed, while
   // an accepted one is rewritten as a plain number, so "0100" becomes "100".
   void field_checks_table() {
@@ -175,12 +236,18 @@
       const char* after;
     };
     // "x" and "1" fail at different stages: the first is not a number, the second is one but lies
-    // outside the range. "1,5" shows that a decimal comma is refused for the size.
+    // outside the range. "1" and "10" are the nearest refused neighbours of the accepted 2 and 9.
+    // "-5" is a whole number, so it fails on the range of the size, while "1,5" shows that a
+    // decimal comma is refused as no number at all.
     const Case cases[] = {
         {form_->level_edit(), "x", kMsgInvalidNumberLower, "x"},
         {form_->level_edit(), "1", kMsgLevelRange, "1"},
+        {form_->level_edit(), "10", kMsgLevelRange, "10"},
+        {form_->level_edit(), "2", nullptr, "2"},
         {form_->level_edit(), "9", nullptr, "9"},
         {form_->size_edit(), "0100", nullptr, "100"},
+        {form_->size_edit(), "0", kMsgSizeRange, "0"},
+        {form_->size_edit(), "-5", kMsgSizeRange, "-5"},
         {form_->size_edit(), "1,5", kMsgInvalidNumber, "1,5"},
     };
     for (const Case& c : cases) {
@@ -193,8 +260,7 @@
       QCOMPARE(dialogs.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
       QCOMPARE(c.field->text(), QString::fromUtf8(c.after));
     }
-    // The 9 comes from the third case. The refused "1" before it left no trace, and the size cases
-    // after it do not touch the level count.
+    // The 9 comes from the last level case. The size cases after it do not touch the level count.
     QCOMPARE(form_->core().level_count, 9);
     form_->hide();
   }
@@ -261,14 +327,7 @@
     Tbd& bd = *main_->bd();
     bd.ctx.view_width = main_->width();
     form_->show();
-    form_->step_levels();
-    NiveauModel& m = *form_->model();
-    // Level 0 is not clicked, yet it counts among the three replicated levels behind the minimum
-    // checked below.
-    for (int level : {1, 2})
-      for (int click = 0; click < 2; ++click)  // empty -> "N" -> "O"
-        form_->grid_double_clicked(m.index(row_of_level(m, level), NiveauModel::ColRepliq));
-    form_->step_nodes();
+    run_steps_up_to_replica_count();
     QVERIFY(form_->finish_button()->isEnabled());
     // 1 + 2 + 4 replicable nodes: at most 4, at least 3 (three replicated levels).
     QCOMPARE(form_->findChild<QLabel*>("Label_max")->text(), QStringLiteral("4"));
@@ -290,6 +349,47 @@
     QCOMPARE(value_int(bd.db().scalar("select count(*) from distrib where D1>=0")), 4);
   }
 
+  // The bounds of the replica count exist only after step 2, so this field is checked apart from
+  // field_checks_table().
+  void replica_count_is_checked_and_reaches_the_tree() {
+    guitest::RecordedDialogs dialogs;
+    Tbd& bd = *main_->bd();
+    bd.ctx.view_width = main_->width();
+    form_->show();
+    run_steps_up_to_replica_count();
+    QLineEdit* edit = form_->replica_edit();
+    struct Case {
+      const char* text;
+      bool accepted;
+      int total;  // the core's count afterwards
+    };
+    // Both bounds are accepted themselves. Each refusal follows an accepted value, whose total it
+    // must leave in place.
+    const Case cases[] = {{"4", true, 4}, {"5", false, 4}, {"3", true, 3}, {"2", false, 3}};
+    for (const Case& c : cases) {
+      dialogs.messages.clear();
+      edit->setText(c.text);
+      QCOMPARE(form_->leave_field(edit), c.accepted);
+      QCOMPARE(dialogs.messages, c.accepted ? QStringList{} : QStringList{QString::fromUtf8(kMsgReplicaRange)});
+      QCOMPARE(edit->text(), QString::fromUtf8(c.text));
+      QCOMPARE(form_->core().replica_total, c.total);
+    }
+    // Not a number.
+    dialogs.messages.clear();
+    edit->setText("x");
+    QVERIFY(!form_->leave_field(edit));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(form_->core().replica_total, 3);
+    // The typed minimum, not the 4 that step 2 proposed, decides how many nodes hold D1.
+    dialogs.messages.clear();
+    edit->setText("3");
+    QVERIFY(form_->leave_field(edit));
+    form_->step_replicas();
+    form_->step_finish();
+    QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(kMsgSaveStructure)});
+    QCOMPARE(value_int(bd.db().scalar("select count(*) from distrib where D1>=0")), 3);
+  }
+
   void node_count_below_the_level_above_stops_step_two() {
     guitest::RecordedDialogs dialogs;
     form_->show();
